The relay fuzzer builds each reply with ReplyFrame and checks that text, but ReplyFrame is not how a reply leaves the program. ReplyFrameFor makes a ReplyText, which converts the body piece by piece while it is being sent, and the fuzzer never runs that code. A character lost or doubled between two pieces, or a wrong announced size, would go unnoticed. The fuzzer should also produce each reply in pieces, with several piece sizes including the smallest allowed. It should abort when a piece exceeds its room, when the total differs from the announced size, or when the text differs from ReplyFrame's.

The fuzzer entry point has two places where a reply comes out: the AnswerAtOnce branch and the RelayJob branch after the exchange. In both, the id, status and body go through ReplyFrame, and the resulting string goes to CheckReply. CheckReply then asks two things of that string: that it has at least 13 bytes and that it is valid UTF-8. The file's opening comment promises that every reply the relay sends is a well-formed frame, so these two checks are meant to stand for what goes out on the link.

They only partly do. ReplyFrameFor is declared as the reply frame made as it is sent, and it returns a ReplyText. That class keeps the body in the local code page and converts it a piece at a time into whatever room NextPiece is given. ReplyFrame returns the same text as one string. The two functions may share the character conversion, but the splitting into pieces, the position kept between calls and the size computed in advance belong to ReplyText. The fuzzer reaches none of that today.

The splitting is also where a mistake is most likely. A code page character can become one, two or three bytes of UTF-8, so a piece can run out of room in the middle of what the next character needs. The code must then stop early and resume at the right byte. Size() is asked before the first piece, so a miscounted body gives a message whose length does not match its content. Arbitrary message text with arbitrary POST bodies is good input for this, and the fuzzer already has it in hand.

Take a request with the id "7" whose POST body is twenty bytes of 0x80, the euro sign in Windows-1252, answered with status 200 and the same body. ReplyFrame gives nine blanks, "7", "200" and sixty bytes of UTF-8, which is 73 bytes. The present CheckReply sees that 73 is not below 13, finds the text valid and returns. It would do exactly the same if ReplyText lost one euro sign at the end of its first piece.

With the new check, the same reply is also produced through ReplyFrameFor, once for each piece size. With a room of 16 bytes it takes at least five pieces, and with 4096 it can go in one. If a euro sign is lost, the gathered text is 70 bytes against an announced 73, and the run stops with "reply ends before its size". If Size() made the same mistake and also said 70, the lengths would agree, but the comparison with the ReplyFrame text would still fail. That is why I want both the size checks and the comparison.

WholeText is declared beside TextSource and already collects a source into one string, so it is the obvious shortcut. I don't use it because it gives me no say in the room, and the room is what matters here. It is also written for convenience and probably does not check a piece against its room. A small loop of my own in SentText can make those checks and can be run again with another size.

For the sizes I take TextSource::kMinPieceRoom, which is 16, then 17 and 18, and finally 4096. Three consecutive values leave different remainders when divided by three, so a run of three-byte characters probably meets the end of a piece in each possible position. The large one covers the case where most replies fit in a single piece. I considered taking the room from the input bytes, but that would change what an existing input means. Fixed sizes keep the whole input as the message, and every input is tried with all four.

The buffer is a std::vector<char> of exactly `room` bytes. A write past the end then lands outside a heap allocation, where an address sanitizer can catch it, whereas a larger shared buffer would hide it. The returned count is compared with `room` before anything is appended, so a wrong count never makes the fuzzer itself read outside the buffer. The running total is compared with the announced size after each append, which also ends a source that would otherwise never stop producing.

The contract of TextSource sets some limits. A sender reads a source once and asks Size() once, before the first piece, so SentText does exactly that and CheckReply makes a fresh ReplyText for each room. NextPiece must return 0 once the payload is written, so I ask once more after the loop and treat a further piece as a failure. I don't require each piece to be valid UTF-8 by itself, because the interface does not promise it. Only the whole text has to match.

CheckReply now needs the job and the reply content instead of a finished string, because ReplyFrameFor takes those two. It builds the ReplyFrame text itself and keeps the length and UTF-8 checks first, with their messages unchanged. Both calls in the entry point become shorter and cannot pass different values to the two forms. ReplyFrameFor takes its ReplyContent by value, so each round costs a copy of the body, which is acceptable for fuzzer inputs. An aborted exchange still yields no reply and nothing to check.

TextSource lives in halvern, not in halvern::app, so the existing using-directive does not bring it in and a using-declaration is needed. The header is included directly because the file now names the type. No separate test is needed, since the fuzzer is itself the test. What it should pin down is that the pieces fit, that they add up to the announced size, and that they spell the same text as ReplyFrame. The opening comment has to state this too, because it lists what the fuzzer guarantees.

@@ -3,18 +3,24 @@
 // reply). Whatever the message, the relay may only
 // ever reach a URL under one of the table's base URLs, with no dot segment
 // ("." or "..", also percent-encoded) left in the part after it, and every
-// reply it sends is a well-formed frame of valid UTF-8.
+// reply it sends is a well-formed frame of valid UTF-8. Each reply is also
+// produced as the relay sends it, a piece at a time (ReplyFrameFor), with
+// several piece sizes: the pieces fit the room they are given, add up to the
+// size announced before them, and make the very text that ReplyFrame gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/relay/RelayMessage.h"
+#include "websocket/TextSource.h"
 
 namespace {
 
 using namespace halvern::app;
+using halvern::TextSource;
 
 const DeviceTable& Devices() {
   static const DeviceTable table = [] {
@@ -63,6 +69,29 @@
   }
 };
 
+// The rooms a reply is sent with: the least a source is ever given and the two
+// after it, so that characters of two and three bytes meet the end of a piece
+// in different places, and one that holds most replies whole.
+constexpr size_t kPieceRooms[] = {TextSource::kMinPieceRoom, TextSource::kMinPieceRoom + 1,
+                                  TextSource::kMinPieceRoom + 2, 4096};
+
+// The payload of `source`, read once as a sender reads it: its size first,
+// then pieces of at most `room` bytes until there are no more.
+std::string SentText(TextSource& source, size_t room) {
+  const uint64_t size = source.Size();
+  std::string text;
+  // Exactly `room` bytes on the heap, so that a sanitizer sees a write past them.
+  std::vector<char> piece(room);
+  while (const size_t written = source.NextPiece(piece.data(), room)) {
+    if (written > room) Fail("reply piece larger than its room", text);
+    text.append(piece.data(), written);
+    if (text.size() > size) Fail("reply longer than its size", text);
+  }
+  if (text.size() < size) Fail("reply ends before its size", text);
+  if (source.NextPiece(piece.data(), room) != 0) Fail("reply goes on after its end", text);
+  return text;
+}
+
 // Whether `text` is well-formed UTF-8 (RFC 3629).
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
@@ -78,9 +107,17 @@
   return true;
 }
 
-void CheckReply(const std::string& reply) {
-  if (reply.size() < 13) Fail("reply frame too short", reply);
-  if (!IsUtf8(reply)) Fail("reply frame not UTF-8", reply);
+// The reply's frame is well-formed, and the same text comes out when it is
+// produced while it is sent, whatever the room for its pieces.
+void CheckReply(const RelayJob& job, const ReplyContent& reply) {
+  const std::string frame = ReplyFrame(job.id, reply.status, reply.body);
+  if (frame.size() < 13) Fail("reply frame too short", frame);
+  if (!IsUtf8(frame)) Fail("reply frame not UTF-8", frame);
+  for (const size_t room : kPieceRooms) {
+    ReplyText source = ReplyFrameFor(job, reply);
+    const std::string sent = SentText(source, room);
+    if (sent != frame) Fail("sent reply differs from its frame", sent + " instead of " + frame);
+  }
 }
 
 }  // namespace
@@ -91,11 +128,11 @@
   // reaches anything on the way.
   const RelayDecision decision = ReadRelayMessage(message, Devices(), 1 << 20);
   if (const auto* at_once = std::get_if<AnswerAtOnce>(&decision)) {
-    CheckReply(ReplyFrame(at_once->job.id, at_once->reply.status, at_once->reply.body));
+    CheckReply(at_once->job, at_once->reply);
   } else if (const auto* job = std::get_if<RelayJob>(&decision)) {
     const std::optional<ReplyContent> reply =
         ReplyContentFor(*job, RecordingExchange().Exchange(job->request));
-    if (reply) CheckReply(ReplyFrame(job->id, reply->status, reply->body));
+    if (reply) CheckReply(*job, *reply);
   }
   return 0;
 }
